When the model returns a NaN or an infinite radiance at even one point of the simulation grid, SlopingSpectrometer::calculate_spectrum loses the whole spectrum: every requested wavelength comes back without a usable value, including those far outside the instrument's reach of the bad point. Please confine the damage. Requested wavelengths whose smoothed value depends on such a point should be NaN, and the others should keep the value that the remaining radiance gives them. A radiance that overflows once it is weighted by the local width counts as bad too. Spectra from finite radiances must keep their present values.

The instrument samples the model on a grid evenly spaced in u, multiplies each radiance by the local width a * mu[i] + b, convolves the product with a Gaussian kernel and interpolates the result back onto the requested wavelengths. The convolution goes through fft, a pointwise product and ifft. Nothing between the size check on the model's answer and the transform looks at the values themselves.

That is the cause of the problem. A discrete Fourier transform adds every input sample into every output bin, so one NaN in signal makes all g bins NaN, and the inverse transform then spreads them over all g points. An infinity ends the same way in practice, because the butterflies add and subtract it and soon form infinity minus infinity.

The mathematics does not call for this loss. The kernel array is filled only for offsets m from -reach to reach and is exactly zero elsewhere. A grid sample j therefore contributes to the smoothed values at points j - reach to j + reach and to no others. Points further away are independent of it, and only the transform ties them together.

An example shows the size of the loss. Take 100 requested wavelengths with reach 20 and lead 20, so the grid has 140 points and the convolution length is 256. If the radiance at grid point 50 is NaN, the present lines return 100 NaN values. That sample touches only grid points 30 to 70, which are points 10 to 50 of the requested wavelengths' own grid. With the new lines those 41 own points are NaN, and so is each requested wavelength that interpolates from one of them with a non-zero weight. The rest are finite.

The approach is to take the bad samples out before the transform and put their effect back afterwards. take_out_non_finite sets each non-finite sample to 0 and returns the indices in ascending order. After the convolution, mark_points_in_reach writes NaN to the own points within reach of each index. Zero is a safe stand-in because each value it could falsify is overwritten, and the values beyond reach never used that sample.

I considered throwing an exception, as the code does when the model returns the wrong number of values. A wrong size leaves nothing to compute, whereas one bad radiance leaves most of the spectrum well defined. Throwing would also turn a call that returns today into one that fails, which a fitting loop may not expect. A NaN in the right places tells the caller more and keeps the contract of one value per wavelength.

A direct sum over the kernel would confine a NaN by itself, but it costs about size times 2 * reach + 1 operations and would change the rounding of ordinary results. Keeping the transform means that a finite signal goes through the same arithmetic as now. Its list of removed indices is empty, and the marking loop does nothing.

The check belongs after the weighting, not on the raw radiance. A finite radiance near the top of the double range can overflow when it is multiplied by a width greater than 1, and that infinity harms the transform just as much. I weight the model's vector in place, so no further array of the grid's size is needed. The vector is therefore called signal and is no longer const.

An infinity also becomes NaN in the output, not an infinity. Several bad samples of opposite sign can share a kernel window, and far kernel samples can underflow to zero, so a signed infinity would need a separate sum for every affected point. NaN says plainly that there is no value, and it is also what an infinity practically gives today.

The margins need care, because samples outside the requested range still reach into it. In the example, a bad sample at grid point 5 lies 15 points before the first own point, so it affects own points 0 to 5. A bad sample at the last grid point, 139, affects own point 99 alone. The range is computed relative to lead and clipped to 0 and n, which covers both ends. Because the indices ascend, each range starts no earlier than where the previous one ended, so even a radiance that is NaN everywhere takes linear time.

The interpolation can widen the damage by one point. It forms (1.0 - t) * y[k] + t * y[k + 1], and when a wavelength falls exactly on a grid point one weight is 0. Zero times NaN is still NaN, so a good value would be lost to a neighbour that plays no part in it. I return the single contributing point when t is exactly 0 or exactly 1. For finite neighbours this is the same value as the full expression.

With these steps added, calculate_spectrum would mix the weighting, the transform, the marking and the interpolation in one long body, where the interpolation index k already shadows the kernel vector k. I move the convolution and the interpolation into two local functions, convolve_own_points and interpolate_own_points. Fewer than two wavelengths take the n < 2 branch at the start of calculate_spectrum, so the segment index starts at 0 and stops at n - 2. The branch for k reaching n - 1 can therefore never run, and the new loop does without it.

There is a numerical limit to keep in mind. A finite but enormous radiance beside an infinite one still goes through the transform, and its rounding error, relative to its own size, still reaches distant points. That is how finite signals behave today, and I leave it alone. The flat record lays out its own sloping convolution from the same grid and kernel functions. How it treats non-finite radiances still has to be checked separately, and none of the functions it calls change here.

A test should use a model that returns a smooth radiance with one NaN at a chosen grid point, and compare it with the same model returning 0 there. Wavelengths whose interpolation points all lie beyond reach should match that second spectrum exactly, and those within reach should be NaN. I would repeat it with an infinity, with a radiance that overflows only after weighting, and with bad points in the lower and upper margins. A finite radiance compared with the present values guards the ordinary path.

@@ -42,6 +42,35 @@
         << " grid points on each side: sample the spectrum with fewer points per instrument width (or check "
            "fwhm_slope and fwhm_intercept: a width far beyond the window's span makes du tiny)";
     return msg.str();
+}
+
+// Sets the samples that are not finite to 0 and returns their indices,
+// ascending. The transform mixes every sample into every value, so one NaN or
+// infinity left in place would reach the whole spectrum.
+std::vector<std::int64_t> take_out_non_finite(Eigen::VectorXd& samples) {
+    std::vector<std::int64_t> taken;
+    for (std::int64_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0.0;
+        taken.push_back(i);
+    }
+    return taken;
+}
+
+// Sets to NaN the own points (y[i] is grid point lead + i) whose smoothed
+// value needs a sample that was taken out: those within the kernel's reach of
+// it. `taken` ascends, so no range starts before the end of the one before it
+// and each point is set at most once.
+void mark_points_in_reach(const std::vector<std::int64_t>& taken, std::int64_t reach, std::int64_t lead,
+                          Eigen::VectorXd& y) {
+    const std::int64_t n = y.size();
+    std::int64_t next = 0;  // the first own point that no range has passed
+    for (const std::int64_t j : taken) {
+        const std::int64_t begin = std::max(next, j - lead - reach);
+        const std::int64_t end = std::min(n, j - lead + reach + 1);
+        for (std::int64_t i = begin; i < end; ++i) y[i] = std::numeric_limits<double>::quiet_NaN();
+        next = std::max(next, end);
+    }
 }
 
 }  // namespace
@@ -117,6 +146,58 @@
     return v;
 }
 
+namespace {
+
+// The own points (lead .. lead + n - 1 of the grid) of the linear convolution
+// of the grid's samples with the kernel k (offset m at m + reach), zero-padded
+// to g >= size + 2 reach points (g a power of two), the kernel in wrap-around
+// order. The samples must be finite (take_out_non_finite).
+Eigen::VectorXd convolve_own_points(const Eigen::VectorXd& samples, const std::vector<double>& k,
+                                    std::int64_t reach, std::int64_t lead, std::int64_t n) {
+    const std::int64_t size = samples.size();
+    const std::int64_t g = sloping_convolution_length(size, reach);
+    Eigen::VectorXcd signal = Eigen::VectorXcd::Zero(g);
+    for (std::int64_t i = 0; i < size; ++i) signal[i] = samples[i];
+    Eigen::VectorXcd kernel = Eigen::VectorXcd::Zero(g);
+    for (std::int64_t m = -reach; m <= reach; ++m) kernel[(m + g) % g] = k[m + reach];
+    fft(signal);
+    fft(kernel);
+    for (std::int64_t i = 0; i < g; ++i) {
+        const double sa = signal[i].real(), sb = signal[i].imag();
+        const double kc = kernel[i].real(), kd = kernel[i].imag();
+        signal[i] = {sa * kc - sb * kd, sa * kd + sb * kc};
+    }
+    ifft(signal);
+    Eigen::VectorXd y(n);
+    for (std::int64_t i = 0; i < n; ++i) y[i] = signal[lead + i].real();
+    return y;
+}
+
+// Linear interpolation of the values y at the n >= 2 own points onto as many
+// ascending wavelengths. A point of weight 0 is left out: 0 times a NaN would
+// still be NaN.
+Eigen::VectorXd interpolate_own_points(const double* own, const Eigen::VectorXd& y,
+                                       const Eigen::VectorXd& wavelengths) {
+    const std::int64_t n = wavelengths.size();
+    Eigen::VectorXd result(n);
+    std::int64_t s = 0;  // the segment from own[s] to own[s + 1]
+    for (std::int64_t j = 0; j < n; ++j) {
+        const double x = wavelengths[j];
+        while (s < n - 2 && x > own[s + 1]) ++s;
+        const double t = (x - own[s]) / (own[s + 1] - own[s]);
+        if (t == 0.0) {
+            result[j] = y[s];
+        } else if (t == 1.0) {
+            result[j] = y[s + 1];
+        } else {
+            result[j] = (1.0 - t) * y[s] + t * y[s + 1];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Eigen::VectorXd SlopingSpectrometer::calculate_spectrum(const Eigen::VectorXd& wavelengths,
                                                         const PlasmaModel& model) const {
     const std::int64_t n = wavelengths.size();
@@ -145,54 +226,29 @@
     const std::int64_t lead = grid.lead;
     const std::int64_t size = static_cast<std::int64_t>(grid.wavelengths.size());
     const Eigen::VectorXd mu = Eigen::Map<const Eigen::VectorXd>(grid.wavelengths.data(), size);
-    const Eigen::VectorXd irr = model.calculate_irradiance(mu);
-    if (irr.size() != size) {
+    Eigen::VectorXd signal = model.calculate_irradiance(mu);
+    if (signal.size() != size) {
         throw std::runtime_error("SlopingSpectrometer.calculate_spectrum: the model returned " +
-                                 std::to_string(irr.size()) + " values for " + std::to_string(size) +
+                                 std::to_string(signal.size()) + " values for " + std::to_string(size) +
                                  " wavelengths");
     }
 
-    // Linear convolution, zero-padded to g >= size + 2 reach points (g a power
-    // of two), of the signal weighted by the local width sigma(mu) (the
-    // Jacobian of the change of variable); the kernel in wrap-around order.
-    // The own points start at point lead of the grid.
+    // The radiance weighted by the local width sigma(mu) (the Jacobian of the
+    // change of variable), convolved with the kernel. Samples that are not
+    // finite once weighted stay out of the transform; the points they reach
+    // are marked below.
+    for (std::int64_t i = 0; i < size; ++i) signal[i] *= a * mu[i] + b;
+    const std::vector<std::int64_t> taken = take_out_non_finite(signal);
     const std::vector<double> k = sloping_kernel_samples(n, grid.du, reach);
-    const std::int64_t g = sloping_convolution_length(size, reach);
-    Eigen::VectorXcd signal = Eigen::VectorXcd::Zero(g);
-    for (std::int64_t i = 0; i < size; ++i) signal[i] = (a * mu[i] + b) * irr[i];
-    Eigen::VectorXcd kernel = Eigen::VectorXcd::Zero(g);
-    for (std::int64_t m = -reach; m <= reach; ++m) kernel[(m + g) % g] = k[m + reach];
-    fft(signal);
-    fft(kernel);
-    for (std::int64_t i = 0; i < g; ++i) {
-        const double sa = signal[i].real(), sb = signal[i].imag();
-        const double kc = kernel[i].real(), kd = kernel[i].imag();
-        signal[i] = {sa * kc - sb * kd, sa * kd + sb * kc};
-    }
-    ifft(signal);
+    Eigen::VectorXd y = convolve_own_points(signal, k, reach, lead, n);
 
     // The requested points' own grid, the width undone.
     const double* own = grid.wavelengths.data() + lead;
-    Eigen::VectorXd y(n);
-    for (std::int64_t i = 0; i < n; ++i) y[i] = signal[lead + i].real() / (a * own[i] + b);
+    for (std::int64_t i = 0; i < n; ++i) y[i] /= a * own[i] + b;
+    mark_points_in_reach(taken, reach, lead, y);
 
     // Back onto the wavelengths: a segment index carried forward, never decreasing.
-    Eigen::VectorXd result(n);
-    std::int64_t s = 0;
-    for (std::int64_t j = 0; j < n; ++j) {
-        const double x = wavelengths[j];
-        const std::int64_t cap = std::max<std::int64_t>(n - 2, s);
-        std::int64_t k = s;
-        while (k != cap && x > own[k + 1]) ++k;
-        if (k < n - 1) {
-            const double t = (x - own[k]) / (own[k + 1] - own[k]);
-            result[j] = (1.0 - t) * y[k] + t * y[k + 1];
-        } else {
-            result[j] = y[n - 1];
-        }
-        s = k;
-    }
-    return result;
+    return interpolate_own_points(own, y, wavelengths);
 }
 
 std::shared_ptr<Instrument> SlopingSpectrometer::clone() const {
